A channel's frame and close handlers run on its reader thread, yet neither can safely end the channel. Calling close() there throws out of the handler, so the rest of the handler is skipped, and frames already received are still delivered afterwards. Destroying the channel there terminates the process. A handler should be able to do either. After close() in a frame handler, the handler carries on, no further frame is delivered and the close handler still runs. After destruction in a frame handler, neither handler is called again. Closing from other threads must keep waiting for the reader.

Both handlers run on the thread that start() creates: readLoop() calls onFrame_ for each decoded frame and onClose_ at its end, each through guardedCall. close() shuts the socket down and then joins reader_ if it is joinable. When a handler calls close(), the reader thread tries to join itself, and std::thread::join() reports that with a std::system_error for the would-be deadlock. The exception escapes the handler, guardedCall logs it at ERROR, and whatever the handler meant to do after close() never happens.

Destruction is worse. ~Channel() calls close(), the same exception comes out of a destructor, destructors are noexcept by default, and the process terminates. Dropping the channel when its peer is gone is a natural thing to do in a close handler, so this is probably the first thing a new owner of a Channel would try.

Take a frame handler that calls close() and then sets a flag, with two frames already queued in the socket. Today the first frame's handler throws at close(), the flag stays unset, and the loop goes round again. On Linux a stream socket still hands over queued bytes after shutdown, so the second frame is delivered to a handler that has just closed the channel. With the change close() returns, the flag is set, the loop breaks before the second frame, and the close handler runs once.

The first question is how close() learns that it is on the reader thread. Comparing reader_.get_id() with the current thread's id looks obvious, but start() assigns reader_ after the new thread is already running. A frame that is waiting at that moment can reach its handler before the assignment is done, and reading reader_ there is a data race. A thread_local record that readLoop() fills in first has no such window, because only the reader thread writes and reads its own copy. It also needs no new member in the class.

The record holds the channel being read and whether a handler has closed it. I keep the closed flag apart from broken_ on purpose. broken_ also becomes true when a send fails, and a peer that has exited may have left valid frames behind. Stopping the loop on broken_ would lose those frames, whereas only a handler's own close() should stop delivery. A close() from another thread does not set the flag, so there the loop still ends when the socket runs dry and the join still waits for it.

For destruction the thread cannot be joined, so the destructor detaches it and sets the record's channel to null. readLoop() checks this directly after the frame handler returns and leaves without touching a member. After the close handler there is nothing left to do, so no check is needed there. I do not run the close handler after a frame handler has destroyed the channel: the owner has already let go of it, and the handler may well refer to that owner.

Setting the pointer to null matters beyond signalling. A handler could destroy the channel and create a new one, and the allocator may return the same address. If the record still held the old pointer, close() on the new channel would take the calling thread for its reader and skip the join.

Two lifetimes need care. The handlers are members, so destroying the channel would destroy the std::function that is executing, together with its captures. readLoop() therefore works on local copies. I copy instead of moving so that the members keep what they captured for as long as the channel lives, as they do now. The second lifetime concerns start(): if a very early handler destroys the channel, start() may still be assigning reader_. Holding writeMutex_ across that assignment, and taking it in the destructor before detach(), orders the two. The cost is that a sendPayload() call made during start() waits until the thread has been created.

Some limits remain with the owner. Code that lets a handler destroy the channel must not use the pointer after start() returns without its own synchronisation, and no other thread may be inside sendPayload() or close() at that time. A detached reader also finishes on its own, so the owner cannot wait for it, although after the handler returns it only unwinds its own locals. Whether the class comment in the header says anything about calling close() from a handler still has to be checked.

Tests should use a socket pair. One writes two frames before start(), closes in the first frame handler, and checks that the statement after close() runs, that one frame is delivered, and that the close handler runs once. A second resets the owning pointer in the close handler, and a third does so in the frame handler and checks that the close handler stays silent. A fourth calls close() from the test's own thread and checks that the close handler has finished by the time it returns.

@@ -11,16 +11,42 @@
 
 namespace cef_engine {
 
+namespace {
+
+// What a reader thread knows of its own channel. The handlers run on that thread, so close() and
+// the destructor find here that a handler called them. reader_ could not tell them: start() may
+// still be assigning it when the first handler runs.
+struct ReaderState {
+    // The channel whose readLoop runs on this thread; null on any other thread, and once a
+    // handler has destroyed the channel.
+    const Channel* channel = nullptr;
+    // A handler has closed the channel: it gets no further frame.
+    bool closed = false;
+};
+thread_local ReaderState readerState;
+
+}  // namespace
+
 Channel::Channel(int fd, std::string peer) : fd_(fd), peer_(std::move(peer)) {}
 
 Channel::~Channel() {
     close();
+    if (readerState.channel == this) {
+        // Destroyed by its own handler: the thread cannot join itself, so it ends alone, and
+        // readLoop touches no member once the handler returns. The lock waits for start() to
+        // have assigned reader_.
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        reader_.detach();
+        readerState.channel = nullptr;
+    }
     ::close(fd_);
 }
 
 void Channel::start(FrameHandler onFrame, CloseHandler onClose) {
     onFrame_ = std::move(onFrame);
     onClose_ = std::move(onClose);
+    // A handler may destroy the channel at once; the destructor takes this lock before reader_.
+    std::lock_guard<std::mutex> lock(writeMutex_);
     reader_ = std::thread([this] { readLoop(); });
 }
 
@@ -64,6 +90,10 @@
 }
 
 void Channel::readLoop() {
+    readerState.channel = this;
+    // Copies: a handler that destroys the channel destroys the members while it still runs.
+    const FrameHandler onFrame = onFrame_;
+    const CloseHandler onClose = onClose_;
     std::vector<uint8_t> buf;
     for (;;) {
         uint8_t head[4];
@@ -85,15 +115,25 @@
             log(LOGSEVERITY_ERROR, "malformed frame from the " + peer_ + " dropped: " + error);
             continue;
         }
-        guardedCall("frame handler", [&] { onFrame_(frame); });
+        guardedCall("frame handler", [&] { onFrame(frame); });
+        // Destroyed by the handler: no member is left to use, and nobody to tell of the close.
+        if (!readerState.channel) return;
+        if (readerState.closed) break;
     }
     broken_ = true;
     ::shutdown(fd_, SHUT_RDWR);
-    guardedCall("channel close handler", onClose_);
+    // The handler may destroy the channel, so no member is used after it.
+    guardedCall("channel close handler", onClose);
 }
 
 void Channel::close() {
     ::shutdown(fd_, SHUT_RDWR);
+    if (readerState.channel == this) {
+        // Called by a handler: the thread cannot join itself. readLoop ends when the handler
+        // returns, and a later close() or the destructor joins it.
+        readerState.closed = true;
+        return;
+    }
     if (reader_.joinable()) reader_.join();
 }
 
